The spectra and the histogram of the SEG-Y analyzer do the same work in two separate copies. Removing the old picture, computing a new one from the trace and time fields, switching on the export button and saving the picture are each written out twice, and the code that corrects the time range repeats the reading and writing of the time fields. A change to one copy can easily miss the other. We want each of these steps written once and the range corrections easier to read. What the user sees must stay the same: pictures, corrected field values, button states and suggested file names.

createSpectra and createHistogram have the same body with different names. Each returns when updating is set or there is no data set, deletes its old view, computes a result from two spin boxes and two time fields, builds a new view on its parent widget and enables its export button. The only real differences are the result class, the view class, the widgets and the member that holds the view.

The same pairing shows in two other places. replaceFilePictures notes whether each view exists, deletes it and sets its pointer to null, once for the spectra and once for the histogram. The two export slots both test their view and pass its picture to ImageExport::saveWithDialog with the result dropped, so only the view and the suggested name differ. Anyone who changes how a window picture is drawn, removed or saved has to remember the second copy, and nothing in the code points from one to the other.

The cause is that the shared steps have no place of their own. They work on members of the window, so they were written where those members are at hand. None of them needs the window itself, though: given the view pointer, the parent, the button, the data set and the fields, each step can be an ordinary function. I can therefore put them in the anonymous namespace next to general, and the class declaration stays as it is.

For drawing I use a function template, drawPicture, with the result class given explicitly and the view class deduced from the pointer. AmplitudeSpectrum and SampleHistogram are unrelated classes, but both have a static compute that takes the data set, two trace numbers and two times. Spectra and Histogram both have a constructor that takes a parent and the result by value. A common base class or a callback would add more code than it saves, whereas the template states exactly what the two have in common.

The four field pointers travel together in a small struct, WindowFields. Passing them as four more parameters would make a call of eight arguments, in which a swapped pair of spin boxes is hard to notice. With the struct, each call lists first trace, last trace, start and end in one braced group. The guard on updating and data stays in the two member functions, because both are state of the window and have to be tested before the data pointer is dereferenced.

The order of the steps matters. The present code deletes the old view before it computes the new result, so the old picture and the new one are never held together, and I keep that order. The one internal difference is that removePicture also sets the pointer to null, so the member is empty while the new result is computed. When drawing finishes, the member holds the new view exactly as before.

It is tempting to let removePicture switch the export button off as well, because replaceFilePictures does that right after removing the views. I leave this out. createHistogram probably also runs when a field loses focus, and that can happen because the user has just pressed the export button. Disabling a button at that moment would take the focus away from it and could lose the click. So only replaceFilePictures disables the buttons, as it does today, and drawPicture only enables its own.

In replaceFilePictures, removePicture returns whether there was a view, which is what spectraShown and histogramShown record. Both views are still removed and both buttons disabled before either picture is built again. Handling the spectra completely and then the histogram would read just as well, but it would keep the old histogram alive while the new spectrum is computed, so I keep the two phases.

Exporting needs no template. Spectra and Histogram both derive from PictureView, and picture is a member of that base, so exportPicture takes a const PictureView pointer. It does nothing for a null pointer, so a slot called before any picture exists still opens no dialog. The suggested names "spectra.png" and "histogram.png" remain in the slots, where they belong. Because PictureView is now named directly, I include its header instead of relying on the view headers to bring it in.

correctTraceRange tests the same relation twice, written once from each side. first above last and last below first are one condition, so the function can return when the range is in order and then choose which box moves. With first at 50 and last at 40, a changed first sets last to 50 and a changed last sets first to 40, under the present lines and under the new ones. Equal values pass untouched in both forms, which matters because setting a box may trigger another correction, and that one must find nothing to do.

correctTimeRange repeats a smaller pattern: it converts the text of a field to a number and, for a time out of range, assigns the corrected value and writes it back in two statements. readTime does the conversion, and drawPicture uses it too, so text that is not a number counts as 0 in both places by one rule. writeTime puts the value into the field and returns it, so a correction becomes a single assignment. The special text "0" for a negative start is no longer needed, because general(0) gives the same string.

Take an interval of 2, a start of -5 and an end of -10, with the start just edited. The present lines write "0" into the start, compare -10 with 0 and write "2" into the end, and the new lines do the same. With a record of 3000, an end of 3500 and a start of 3100, editing the end gives "3000" and then "2998" in both forms. I deliberately do not replace the comparison with std::max on the start: toDouble accepts the text "nan", for which every comparison is false and the field is left alone, while std::max would quietly turn it into 0.

Callers notice nothing. The signatures of the member functions stay, and recordTime, which other parts of the analyzer use for their end time fields, is still only called here. The comments about what happens to the old picture and to the dialog's result move to the helpers that now do that work, and the worked examples of the time correction stay beside the conditions they explain.

A test should pin down the behaviour that both pictures share. After a successful creation there is one view and its export button is enabled, and a second creation still leaves one view on the parent. With only the histogram shown, replacing the file's pictures should rebuild the histogram and leave the spectra absent with its export button disabled. For the corrections, the examples above are good cases, together with a range that is already in order, where the text of both fields must stay exactly as the user typed it.

@@ -5,6 +5,7 @@
 #include "analyzers/TracePlot.h"
 #include "analyzers/ui/Histogram.h"
 #include "analyzers/ui/ImageExport.h"
+#include "analyzers/ui/PictureView.h"
 #include "analyzers/ui/SegyAnalysis.h"
 #include "analyzers/ui/Spectra.h"
 #include "analyzers/ui/TraceDisplay.h"
@@ -22,6 +23,56 @@
 QString general(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The time in a field; text that is not a number reads as 0.
+double readTime(const QLineEdit* field)
+{
+    return field->text().toDouble();
+}
+
+// Writes a corrected time into its field and returns it.
+double writeTime(QLineEdit* field, double value)
+{
+    field->setText(general(value));
+    return value;
+}
+
+// The fields that choose the traces and times of a spectrum or a histogram.
+struct WindowFields {
+    const QSpinBox* firstTrace;
+    const QSpinBox* lastTrace;
+    const QLineEdit* startTime;
+    const QLineEdit* endTime;
+};
+
+// Deletes a picture, if there is one, and returns whether there was.
+template <typename View> bool removePicture(View*& view)
+{
+    const bool shown = view;
+    delete view;
+    view = nullptr;
+    return shown;
+}
+
+// Computes a Result over the window in the fields and shows it on the parent. The old picture is
+// deleted first, so the parent holds a single view of the kind.
+template <typename Result, typename View>
+void drawPicture(View*& view, QWidget* parent, QWidget* exportButton, SegyData& data,
+                 const WindowFields& fields)
+{
+    removePicture(view);
+    view = new View(parent, Result::compute(data, fields.firstTrace->value(), fields.lastTrace->value(),
+                                            readTime(fields.startTime), readTime(fields.endTime)));
+    exportButton->setEnabled(true);
+}
+
+// Nothing is exported before a picture exists; the dialog's result is dropped, and the file name
+// given is only the suggested one.
+void exportPicture(QWidget* parent, const PictureView* view, const QString& suggestedName)
+{
+    if (view)
+        static_cast<void>(ImageExport::saveWithDialog(parent, view->picture(), suggestedName));
 }
 
 } // namespace
@@ -89,12 +140,8 @@
 // or without data.
 void SegyAnalysis::replaceFilePictures()
 {
-    const bool spectraShown = spectraView;
-    const bool histogramShown = histogramView;
-    delete spectraView;
-    spectraView = nullptr;
-    delete histogramView;
-    histogramView = nullptr;
+    const bool spectraShown = removePicture(spectraView);
+    const bool histogramShown = removePicture(histogramView);
     ExportSpectra->setEnabled(false);
     ExportHistogram->setEnabled(false);
     if (spectraShown)
@@ -173,9 +220,11 @@
 // makes last 50; last set to 10 while first is 20 makes first 10.
 void SegyAnalysis::correctTraceRange(QSpinBox* first, QSpinBox* last, bool firstChanged)
 {
-    if (firstChanged && first->value() > last->value())
+    if (first->value() <= last->value())
+        return;
+    if (firstChanged)
         last->setValue(first->value());
-    else if (!firstChanged && last->value() < first->value())
+    else
         first->setValue(last->value());
 }
 
@@ -185,27 +234,22 @@
         return;
     // The field just edited is kept within the traces; the other one makes way for it.
     const double interval = data->sampleInterval();
-    // Text that is not a number reads as 0.
-    double startMs = start->text().toDouble();
-    double endMs = end->text().toDouble();
+    double startMs = readTime(start);
+    double endMs = readTime(end);
     if (startChanged) {
-        if (startMs < 0) {
-            startMs = 0;
-            start->setText(QStringLiteral("0"));
-        }
+        if (startMs < 0)
+            startMs = writeTime(start, 0);
         // An end before the start moves to one interval past it: start 100, end 80 and interval 2
         // give end "102".
         if (endMs < startMs)
-            end->setText(general(startMs + interval));
+            writeTime(end, startMs + interval);
     } else {
         // An end past the record is cut back to it. With a record of 3000 and interval 2, an end
         // of 3500 becomes 3000, and a start of 3100 then becomes 2998, never less than 0.
-        if (endMs > recordTime()) {
-            endMs = recordTime();
-            end->setText(general(endMs));
-        }
+        if (endMs > recordTime())
+            endMs = writeTime(end, recordTime());
         if (startMs > endMs)
-            start->setText(general(std::max(0.0, endMs - interval)));
+            writeTime(start, std::max(0.0, endMs - interval));
     }
 }
 
@@ -213,26 +257,18 @@
 {
     if (updating || !data)
         return;
-    // The old picture is deleted first, so the widget holds a single spectra view.
-    delete spectraView;
-    spectraView = new Spectra(SpectraWidget, AmplitudeSpectrum::compute(*data, Spectra_FirstTrace->value(),
-                                                                        Spectra_LastTrace->value(),
-                                                                        Spectra_StartTime->text().toDouble(),
-                                                                        Spectra_EndTime->text().toDouble()));
-    ExportSpectra->setEnabled(true);
+    drawPicture<AmplitudeSpectrum>(
+        spectraView, SpectraWidget, ExportSpectra, *data,
+        {Spectra_FirstTrace, Spectra_LastTrace, Spectra_StartTime, Spectra_EndTime});
 }
 
 void SegyAnalysis::createHistogram()
 {
     if (updating || !data)
         return;
-    delete histogramView;
-    histogramView =
-        new Histogram(HistogramWidget, SampleHistogram::compute(*data, Histogram_FirstTrace->value(),
-                                                                Histogram_LastTrace->value(),
-                                                                Histogram_StartTime->text().toDouble(),
-                                                                Histogram_EndTime->text().toDouble()));
-    ExportHistogram->setEnabled(true);
+    drawPicture<SampleHistogram>(
+        histogramView, HistogramWidget, ExportHistogram, *data,
+        {Histogram_FirstTrace, Histogram_LastTrace, Histogram_StartTime, Histogram_EndTime});
 }
 
 void SegyAnalysis::on_CreateSpectra_clicked()
@@ -295,16 +331,10 @@
 
 void SegyAnalysis::on_ExportSpectra_clicked()
 {
-    // Nothing is exported before a picture exists; the dialog's result is dropped, and the file
-    // name given is only the suggested one.
-    if (spectraView)
-        static_cast<void>(
-            ImageExport::saveWithDialog(this, spectraView->picture(), QStringLiteral("spectra.png")));
+    exportPicture(this, spectraView, QStringLiteral("spectra.png"));
 }
 
 void SegyAnalysis::on_ExportHistogram_clicked()
 {
-    if (histogramView)
-        static_cast<void>(
-            ImageExport::saveWithDialog(this, histogramView->picture(), QStringLiteral("histogram.png")));
-}
+    exportPicture(this, histogramView, QStringLiteral("histogram.png"));
+}
